The pad tests drive TH on the first pad only. The second pad gets a single idle read, so a mistake in its port, its button word or its phase count would go unnoticed. Programs that read two six-button pads depend on all three. Please cover the second pad: it should answer the same ten-step sequence at 0xA10005, leave the first pad's reading alone, and return to phase 0 when idle. Also cover both pads in use together, with different buttons held and one pad a falling edge behind the other.

SixButtonProtocol writes TH to 0xA10003 and compares the reads at 0xA10003 and 0xA10002 with the expected values. Its only word on the second pad is the closing check that 0xA10005 reads 0x33, which is an untouched pad with nothing pressed. PadPhaseReturnsToZeroWhenIdle also writes to 0xA10003 only, and looks only at pad_phase[0]. The machine, however, keeps pad_state, pad_th, pad_phase and pad_phase_timer as arrays of MD_PAD_COUNT entries, so the second entry of each deserves the same attention as the first.

This matters because a plausible mistake would pass today. Suppose both pads shared one phase counter. The current sequence only moves TH on pad 1, so that counter would advance exactly as pad 1's own should, and the idle read of pad 2 would still be 0x33. The same holds for a write to 0xA10005 that went nowhere, since nothing in these two tests writes there.

The first step is to replay the same table on pad 2 once pad 1 has finished. I reuse the table because the expected bytes are a property of the pad protocol, not of the port. Before the second loop I set pad_state[0] to MD_PAD_RELEASED and give PAD_UP_B_A_X to pad_state[1]. If the reads at 0xA10005 took their buttons from pad 1, the first step would give 0x7F where 0x6E is wanted. Afterwards 0xA10003 must read 0x33: pad 1 was left with TH low, past the special phases, and now has no button down.

A replay in sequence still does not show the two counters running at once, so I also want a test that moves both. Pad 1 gets one high and one low write first, which puts it one falling edge ahead. From then on each step writes the same TH to both ports before reading either. Pad 2 holds Down, C and Start, a set with no button in common with pad 1, so a swapped button word shows at once. A simpler test could only compare pad_phase[0] with pad_phase[1], but the bytes a program reads are what count, so I check those and print the phase on a failure.

The values for pad 2 follow from the bit order in the table's comments. Clearing 0x2022 from 0xF303F gives 0xF101D. With TH high the port reads 0x5D, because bits 5 and 1 are low. With TH low it reads 0x11, because Start and Down are low. On the third low read the direction bits go to zero and it reads 0x10. The next high read is 0x5F, since C is held but none of Mode, X, Y and Z is, and the fourth low read is 0x1F.

With a shared counter the new test fails early. At its second step both ports get TH low. Pad 1 should then have counted two falling edges and read 0x22, but a shared counter would already stand at three and give the identification value 0x20. On the correct machine the identification comes two steps later for pad 1, as 0x20, while pad 2 still reads 0x11; pad 2 then gives its own 0x10 on the following low read.

For the idle test I leave pad 1 at phase 3 and bring pad 2 to phase 2 before the frame runs. Different starting phases make it plain that both entries are cleared, rather than one being copied. After one frame both phases must be 0. Pad 2 has nothing pressed and its TH is low, so 0xA10005 must read 0x33, the same value that pad 1's check spells out as a sum.

The existing pad 1 checks all stay, including the read of 0xA10002. I do not add the matching even-address read for pad 2, because whether 0xA10004 answers the same way still has to be checked against the byte map. Only the tests change, and they use the fixture, the machine's fields and the bus functions these tests already work with.

@@ -128,6 +128,8 @@
 
 // Pressed: Up, B, A, X (state 0xB202E).
 constexpr uint32_t PAD_UP_B_A_X = 0xF303F & ~0x41011u;
+// Pressed: Down, C, Start (state 0xF101D); no button in common with the above.
+constexpr uint32_t PAD_DOWN_C_START = 0xF303F & ~0x2022u;
 
 TEST_F(bus_test, SixButtonProtocol)
 {
@@ -147,18 +149,55 @@
         EXPECT_EQ(md_read_byte(m, 0xA10002), s.want);
     }
     EXPECT_EQ(md_read_byte(m, 0xA10005), 0x33) << "pad 2 untouched";
+
+    m->pad_state[0] = MD_PAD_RELEASED;
+    m->pad_state[1] = PAD_UP_B_A_X;
+    for (const pad_step& s : steps) {
+        md_write_byte(m, 0xA10005, s.th);
+        EXPECT_EQ(md_read_byte(m, 0xA10005), s.want) << "pad 2, phase " << m->pad_phase[1];
+    }
+    EXPECT_EQ(md_read_byte(m, 0xA10003), 0x33) << "pad 1 untouched";
+}
+
+// Both pads driven together, pad 2 one TH falling edge behind pad 1.
+TEST_F(bus_test, PadsCountTheirPhasesApart)
+{
+    m->pad_state[0] = PAD_UP_B_A_X;
+    m->pad_state[1] = PAD_DOWN_C_START;
+    md_write_byte(m, 0xA10003, 0x40);
+    md_write_byte(m, 0xA10003, 0x00);
+    const struct {
+        uint8_t th;
+        uint8_t want_1, want_2;
+    } steps[] = {
+        {0x40, 0x6E, 0x5D}, {0x00, 0x22, 0x11},
+        {0x40, 0x6E, 0x5D}, {0x00, 0x20, 0x11},  // pad 1 identifies itself
+        {0x40, 0x6B, 0x5D}, {0x00, 0x2F, 0x10},  // pad 2 identifies itself
+        {0x40, 0x6E, 0x5F}, {0x00, 0x22, 0x1F},
+    };
+    for (const auto& s : steps) {
+        md_write_byte(m, 0xA10003, s.th);
+        md_write_byte(m, 0xA10005, s.th);
+        EXPECT_EQ(md_read_byte(m, 0xA10003), s.want_1) << "pad 1, phase " << m->pad_phase[0];
+        EXPECT_EQ(md_read_byte(m, 0xA10005), s.want_2) << "pad 2, phase " << m->pad_phase[1];
+    }
 }
 
 TEST_F(bus_test, PadPhaseReturnsToZeroWhenIdle)
 {
     for (uint8_t th : {0x40, 0x00, 0x40, 0x00, 0x40, 0x00})
         md_write_byte(m, 0xA10003, th);
+    for (uint8_t th : {0x40, 0x00, 0x40, 0x00})
+        md_write_byte(m, 0xA10005, th);
     ASSERT_EQ(m->pad_phase[0], 3);
+    ASSERT_EQ(m->pad_phase[1], 2);
     debug_state.store(DEBUG_RUN_REQUEST);
     run_frames(1);
     EXPECT_EQ(m->pad_phase[0], 0);
+    EXPECT_EQ(m->pad_phase[1], 0);
     attach();
     EXPECT_EQ(md_read_byte(m, 0xA10003), 0x00 + 0x30 + 3);
+    EXPECT_EQ(md_read_byte(m, 0xA10005), 0x00 + 0x30 + 3);
 }
 
 struct watch_case {
